The text layout benchmarks report one time per language for laying out a hand at the card's text box width. That time covers reading the markup, measuring and breaking the lines together, so a slowdown cannot be traced to the line breaking or to the rest. I would like the same three hands timed without wrapping as well, beside the present results. Each result should also say how many lines the hand came to, so that two runs can be checked for having done the same work. The existing benchmarks must keep their names, order and width.

LayoutHand sets options.maxWidth to 160 and runs every text of a hand through LayoutText inside the timed loop. The three registered benchmarks differ only in the hand they pass, so each language yields a single time at a single width. That time is the sum of everything LayoutText does: parsing the colour tags, looking up advances, finding break opportunities and fitting lines to the width. If it rises, the report gives no hint about which part became slower.

The layout already has a way to leave the fitting out. In TextLayoutOptions a maxWidth of 0 means no wrapping, so only line feeds break. Running the same hands that way gives a baseline which still pays for markup and measuring, and the gap between the two times is roughly the price of wrapping. I say roughly, because wrapped text also ends up with more lines and runs to fill, and because I still have to check how much of the break analysis LayoutText really skips at width 0.

The last Japanese card shows how different the two cases are. Without its tags it has 24 wide characters and 4 digits. At font size 20 FixedFont advances 20 for a wide character and 10 for the others, so the text is 520 pixels long, assuming IsWide counts the kana and the full stops as wide. At 160 that needs at least four lines, and today this is the only case measured. With maxWidth 0 the same card stays on one line, because it holds no line feed.

I considered turning the width into a benchmark argument with Arg. That would append the argument to the reported names, so BM_LayoutHandKorean would become BM_LayoutHandKorean/160, and any saved result that relies on the present name, or filter anchored to its end, would stop matching. Separate functions cost a few more lines but leave the old names alone. I put NoWrap before the language instead of at the end, because the filter is a regular expression that matches anywhere in a name: a filter for BM_LayoutHandKorean would otherwise pick up the unwrapped benchmark too.

LayoutHand therefore takes the width as a parameter, and two constants, kTextBoxWidth and kNoWrap, say what 160 and 0 stand for at the call sites. I give the parameter no default, so each benchmark states which case it measures. The unwrapped benchmarks are registered after the three existing ones, which keeps the present order of the report and appends the new rows.

The line count guards the comparison itself. A change to the breaking rules can alter the number of lines, and a time that moves together with that number means something different from one that moves alone. A user counter named lines suits this, since the library prints it beside the time. TextLayout keeps leftover lines in spareLines, apart from lines, so out.lines.size() is the count for the current text even though out is reused from card to card.

Adding up the lines inside the loop would put extra work into the measured time and make the three existing results slightly harder to compare with earlier ones. I count in one more pass over the hand after the loop has ended, when the timer has already stopped. The timed body stays as it is, with the same LayoutText call and the same DoNotOptimize on the lines. The visible difference for the existing benchmarks is the added counter in their output.

There is no assertion to write in a benchmark, but the counter makes the result easy to check by eye. Unwrapped, a hand should come to ten lines plus one for each line feed in its texts, whatever the language. At the text box width the Japanese hand must come to more than that, since its last card alone takes several lines. If the two counts were equal, the width would not be reaching the layout. The comments at the top and above LayoutHand also need to describe both cases, because the first one speaks only of the text box width.

@@ -1,5 +1,6 @@
-// Laying out the texts of a hand of ten cards in each language, as the card faces do at their
-// text box width, with the headless metrics (the window's faces measure through the same layout).
+// Laying out the texts of a hand of ten cards in each language, with the headless metrics (the
+// window's faces measure through the same layout): as the card faces do at their text box width,
+// and without wrapping, to tell the cost of line breaking from that of markup and measuring.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,16 +60,22 @@
     "敵1体に[888BEC]12[-]ダメージを与える。対象が[FFE64B]脆弱[-]なら2回与える。",
 };
 
+// The width of a card's text box in pixels, and the width that turns wrapping off.
+constexpr float kTextBoxWidth = 160;
+constexpr float kNoWrap = 0;
+
 // One iteration lays out all ten texts, so the reported time is for a hand; a tenth of it is the
 // mean for a card. The options keep a pointer to the font, which therefore has to outlive the
 // loop. Passing the address of the lines to DoNotOptimize stops the compiler from dropping a
 // layout whose result is not read.
-void LayoutHand(benchmark::State& state, const Hand& hand) {
+// The "lines" counter is the number of lines the hand came to: times are only comparable between
+// runs where it is the same. With kNoWrap it is ten plus the line feeds in the texts.
+void LayoutHand(benchmark::State& state, const Hand& hand, float maxWidth) {
     const FixedFont font;
     TextLayoutOptions options;
     options.font = &font;
     options.fontSize = 20;
-    options.maxWidth = 160;
+    options.maxWidth = maxWidth;
     TextLayout out;
     for (auto _ : state) {
         for (const char* text : hand) {
@@ -76,20 +83,39 @@
             benchmark::DoNotOptimize(out.lines.data());
         }
     }
+    // Counted in a pass of its own, after the timed loop, so that counting is not measured.
+    size_t lines = 0;
+    for (const char* text : hand) {
+        LayoutText(text, options, out);
+        lines += out.lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_LayoutHandKorean(benchmark::State& state) {
-    LayoutHand(state, kKorean);
+    LayoutHand(state, kKorean, kTextBoxWidth);
 }
 void BM_LayoutHandEnglish(benchmark::State& state) {
-    LayoutHand(state, kEnglish);
+    LayoutHand(state, kEnglish, kTextBoxWidth);
 }
 void BM_LayoutHandJapanese(benchmark::State& state) {
-    LayoutHand(state, kJapanese);
+    LayoutHand(state, kJapanese, kTextBoxWidth);
+}
+void BM_LayoutHandNoWrapKorean(benchmark::State& state) {
+    LayoutHand(state, kKorean, kNoWrap);
+}
+void BM_LayoutHandNoWrapEnglish(benchmark::State& state) {
+    LayoutHand(state, kEnglish, kNoWrap);
+}
+void BM_LayoutHandNoWrapJapanese(benchmark::State& state) {
+    LayoutHand(state, kJapanese, kNoWrap);
 }
 BENCHMARK(BM_LayoutHandKorean);
 BENCHMARK(BM_LayoutHandEnglish);
 BENCHMARK(BM_LayoutHandJapanese);
+BENCHMARK(BM_LayoutHandNoWrapKorean);
+BENCHMARK(BM_LayoutHandNoWrapEnglish);
+BENCHMARK(BM_LayoutHandNoWrapJapanese);
 
 } // namespace
 
